When a call the scenario player makes through PlayerDispatch fails, the player should get that call's own error. Today, if the callee also leaves a value in a by-reference argument that the player cannot convert, the conversion error replaces the real one. The error is also read only after other COM work, and errorFromHresult is not told which object failed. In addition, a conversion that throws while the arguments are being prepared, or after a failed call, leaks the call's VARIANTs. Please make failures report reliably and release everything. By-reference values that do convert must still come back after a failure.

The weak spot is what PlayerDispatch::invoke does once Invoke returns a failure. It first copies the by-reference slots back into args through playerValue, then calls release, then clears result, and only then turns the HRESULT or the EXCEPINFO into an exception. The success branch has a try and catch because playerValue can throw, as its own comment says. The failure branch calls the same function with no such protection.

Take one by-reference argument holding Empty, which should travel as VT_BYREF|VT_VARIANT, so the callee may store anything in it. Suppose the callee stores a byte array there and returns DISP_E_EXCEPTION with scode 0x800A1066, which is VB error 4198. Variant has no array type, so playerValue raises type mismatch, error 13. With the present lines the scenario sees 13 instead of 4198, release never runs, the array leaks, and errorFromExcepInfo never gets to free the strings in the EXCEPINFO. With the new lines the scenario sees 4198, args[0] is still Empty, and both the array and the strings are freed.

The order matters even when every slot converts. According to its declaration, errorFromHresult may take the thread's IErrorInfo when the failed object says that it sets one. Wrapping a returned object or releasing a reference can be a COM call in its own right, and such a call can replace or clear that error information. So I build the ComError immediately after the failure is detected, before any slot is read, keep it in a local variable, and throw it at the end.

The same declaration takes the object as a second parameter, which is how the function decides whether the thread's IErrorInfo belongs to this call. Neither of the present calls passes it, so they do not match the declaration. Both the failed Invoke and the failed GetIDsOfNames have object_ at hand, and I pass it in both places. The translation of DISP_E_UNKNOWNNAME to DISP_E_MEMBERNOTFOUND stays, so an unknown member on an object that sets no IErrorInfo still gives 438.

The other leak comes earlier. The release lambda is defined after the loop that fills arguments and slots, so an exception thrown by toPlayerVariant inside that loop leaves with nothing cleared. Consider two by-value arguments where the first is the string "abc" and converting the second throws, for instance because memory runs out. The first is stored in arguments[1], because the order is reversed, and its BSTR is lost today. Under the new lines it is cleared during unwinding.

I could put another try and catch around the loop and a third around the failure branch, copying what the success branch does. That would mean repeating the release and VariantClear pair on every path, and the present bug exists precisely because one path lacks that protection. A local struct whose destructor clears everything covers the normal return and all the throws at once. EngineDispatch::Invoke already uses a ReleaseAtEnd struct of this kind, so I use the same name and form here.

For that to be safe, the destructor must cope with a half-filled call. Constructing the two vectors with a count value-initialises their elements, so a slot that is not reached has type VT_EMPTY and its VARIANT is empty too, and VariantClear on an empty VARIANT does nothing. The ownership rule is the one release applies now: a by-reference argument is cleared through its slot, and a by-value argument in place. I move the declaration of result above the struct so that the destructor can clear it as well.

After a failure, the write-back becomes tolerant for each argument separately. If a slot's value raises a ComError, that argument keeps the value it had and the loop goes on to the next one, so a convertible value after it still reaches the caller. I catch only ComError, because that is how an unsupported type is reported; std::bad_alloc still propagates, and the destructor clears the VARIANTs in that case too. On success I keep the strict behaviour: a value the player cannot hold is then the only problem there is, and hiding it would let a scenario continue with a stale argument.

The success path becomes shorter, since the try and catch existed only to release. Returning playerValue(result) directly is safe because the returned Variant is constructed before the local objects are destroyed. playerValue also takes its own reference to an object, so clearing result afterwards does not invalidate what the caller receives.

A test should use a small fake IDispatch that fails with a known scode after storing an array in one by-reference argument and a number in a second one. It should check that the number of the thrown error is the callee's, that the first argument is unchanged, and that the second carries the new number. A second case can pass an object by reference in such a failing call and compare its reference count before and after. A successful call that returns an array should still raise error 13.

@@ -148,7 +148,8 @@
     const HRESULT hr =
         object_->GetIDsOfNames(IID_NULL, list, 1, sim::win32host::kPlayerLocale, &id);
     if (FAILED(hr))
-        throw win32::errorFromHresult(hr == DISP_E_UNKNOWNNAME ? DISP_E_MEMBERNOTFOUND : hr);
+        throw win32::errorFromHresult(hr == DISP_E_UNKNOWNNAME ? DISP_E_MEMBERNOTFOUND : hr,
+                                      object_);
     names.emplace(key, id);
     return id;
 }
@@ -158,6 +159,25 @@
     const std::size_t count = args.size();
     std::vector<VARIANT> arguments(count);
     std::vector<ByRefSlot> slots(count);
+    VARIANT result;
+    VariantInit(&result);
+    // Clears the call's VARIANTs on every way out, a conversion that throws included. The slot
+    // owns a by-reference argument's data and the argument only points at it, so that argument is
+    // cleared through its slot; by-value arguments are cleared in place.
+    struct ReleaseAtEnd {
+        std::vector<VARIANT>& arguments;
+        std::vector<ByRefSlot>& slots;
+        VARIANT& result;
+        ~ReleaseAtEnd() {
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (slots[i].type == VT_EMPTY)
+                    VariantClear(&arguments[slots.size() - 1 - i]);
+                else
+                    VariantClear(&slots[i].value);
+            }
+            VariantClear(&result);
+        }
+    } releaseAtEnd{arguments, slots, result};
     for (std::size_t i = 0; i < count; ++i) {
         // DISPPARAMS holds arguments last first: with three arguments, args[0] goes to
         // arguments[2] and args[2] to arguments[0].
@@ -187,17 +207,6 @@
             toPlayerVariant(args[i].value, &arg);
         }
     }
-    // The slot owns a by-reference argument's data and the argument only points at it, so that
-    // argument is cleared through its slot; by-value arguments are cleared in place.
-    const auto release = [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (slots[i].type == VT_EMPTY)
-                VariantClear(&arguments[count - 1 - i]);
-            else
-                VariantClear(&slots[i].value);
-        }
-    };
-
     // For a property put, the value is the last player argument, which sits at arguments[0]. It is
     // named DISPID_PROPERTYPUT, as IDispatch requires.
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(count), 0};
@@ -209,38 +218,32 @@
         parameters.rgdispidNamedArgs = &putId;
         parameters.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
     EXCEPINFO exception{};
     UINT argumentError = 0;
     const HRESULT hr = object_->Invoke(
         id, IID_NULL, sim::win32host::kPlayerLocale, flags, &parameters,
         kind == InvokeKind::PropertyPut ? nullptr : &result, &exception, &argumentError);
     if (FAILED(hr)) {
-        // What the callee left in the by-reference arguments is kept, as VB keeps it.
-        for (std::size_t i = 0; i < count; ++i)
-            if (slots[i].type != VT_EMPTY)
+        // Read before any other COM call, which could replace the thread's IErrorInfo.
+        const ComError error = hr == DISP_E_EXCEPTION ? win32::errorFromExcepInfo(exception)
+                                                      : win32::errorFromHresult(hr, object_);
+        // What the callee left in the by-reference arguments is kept, as VB keeps it. An argument
+        // whose new value the player cannot hold stays as it was: the call's own error is the one
+        // to report.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (slots[i].type == VT_EMPTY)
+                continue;
+            try {
                 args[i].value = playerValue(arguments[count - 1 - i]);
-        release();
-        VariantClear(&result);
-        if (hr == DISP_E_EXCEPTION)
-            throw win32::errorFromExcepInfo(exception);
-        throw win32::errorFromHresult(hr);
-    }
-    // playerValue can throw, so the VARIANTs are still released before the exception leaves.
-    try {
-        for (std::size_t i = 0; i < count; ++i)
-            if (slots[i].type != VT_EMPTY)
-                args[i].value = playerValue(arguments[count - 1 - i]);
-        Variant value = playerValue(result);
-        release();
-        VariantClear(&result);
-        return value;
-    } catch (...) {
-        release();
-        VariantClear(&result);
-        throw;
-    }
+            } catch (const ComError&) {
+            }
+        }
+        throw error;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i].type != VT_EMPTY)
+            args[i].value = playerValue(arguments[count - 1 - i]);
+    return playerValue(result);
 }
 
 }  // namespace k72645::e2e
